A station window can end up outside the stations that exist. After the station count is lowered, setting only the first station can leave sta0 negative, and setting only the count can make stawin negative, which reverses the uvar window. A count of 0 shows no station. Moving the first station also resets the uvar window's width without updating the trace height, so bands keep a size that belongs to an earlier zoom. Setting a station window should always give at least one row within the current station count, even before any stations exist, with a matching trace height. Windows that already fit must keep their present results.

I start with what the three station setters have in common. Each one stores sta0, stawin or both after its own arithmetic and then calls stations_done, which writes the scrollbar and lays the uvar window over the same rows. Because stations_done takes whatever it finds in the record, each setter alone is responsible for leaving a window that makes sense, and their arithmetic does not agree on what that means.

gpl_set_sta0 works out an end with std::min(w->sta0 + w->stawin, w->nsta) and then sets sta0 to that end minus stawin. This slides the window back correctly as long as stawin is at most nsta, and the comment above the function admits that it relies on this. gpl_set_stawin_full is where the assumption can break, because it stores a new nsta and leaves sta0 and stawin alone.

Take a window of 5 stations out of 12 and lower the count to 3. Calling gpl_set_sta0 with first 0 gives an end of 3 and then a sta0 of 3 - 5, which is -2, while stawin stays 5. The uvar window then runs from -2.5 with a width of 5, so two of its rows belong to no station. With the new lines the count is first held to 3, the first station becomes 0, and the uvar window runs from -0.5 with a width of 3.

gpl_set_stawin fails in the other direction. With sta0 at 7 and nsta lowered to 5, a count of 3 gives std::min(10, 5) - 7, which is -2. That value goes straight into uvarwin, and a negative width there means a reversed axis, so a plain request for three stations turns the picture upside down. With the new lines the first station is held to 4, the last one that exists, and the count becomes 1.

A count of 0 is a milder form of the same fault. Both gpl_set_stawin and gpl_set_sta_both pass it through, and the comment in gpl_set_sta_both promises a visible station only for a count of 1 or more. The result is a uvar window of no width. I see no use for a station window without rows, so the lowest count becomes 1 in all three setters. A caller that passes 0 or a negative count will notice this difference, and I think it is the right one.

The trace height is a separate fault on the same path. stations_done always sets uvarwin to stawin, and the comment in gpl_set_stawin says that the height is divided by uvarwin. gpl_set_stawin and gpl_set_sta_both therefore call gpl_trace_height afterwards, but gpl_set_sta0 does not. That looks harmless, since the count is meant to stay the same, but uvarwin can differ from stawin before the call. The event code zooms the uvar window through gpl_set_uvar_both, and such a zoom need not touch stawin.

Suppose stawin is 5 and a zoom has left uvarwin at 2, with the height worked out for that width. gpl_set_sta0 puts uvarwin back to 5 and keeps the old height, so each band is 2.5 times as tall as it should be for the rows on the screen. Working the height out right after uvarwin is stored, inside the shared function, covers all three setters. It also removes the ordering rule that gpl_set_stawin now has to spell out in a comment.

The shared function becomes show_stations, which takes the first station and the count and stores them itself. I considered letting it do the fitting as well, but the setters have different priorities. gpl_set_sta0 keeps the count and moves the first station, while gpl_set_sta_both keeps the first station and cuts the count. One fitting routine would need a flag to choose between the two, whereas a pair of std::clamp calls in each setter states its priority openly. gpl_set_stawin has the same priority as gpl_set_sta_both, so it can simply call that function with the present sta0.

The other obvious place for a remedy is gpl_set_stawin_full, which could fit the window as soon as the count drops. I leave it alone on purpose. Fitting there would either overwrite the uvar window, which a caller outside station mode probably does not want, or leave the stations and the uvar window disagreeing. Its contract stays that the window is set afterwards. What changes is that any of the three setters can now be that next call, whereas today only gpl_set_sta_both copes with a lowered count. Its comment has to say so.

Then there is the case of no stations at all. With nsta at 0, gpl_set_sta_both holds the first station to nsta - 1, which is -1, and the uvar window lands at -1.5. Both std::clamp ranges would also be invalid with a total of 0. A small helper, station_total, counts such a widget as having one station, so the bounds stay in order and the window becomes row 0. The station scrollbar uses the same total, because a view of one row over an empty range would lie outside that range. For an nsta of 1 or more, the scrollbar range is the same as now.

Windows that already fit must come out unchanged, and the documented examples are the easiest check. With 12 stations and a window of 5, first 10 is held to 12 - 5, which is 7, as today. From station 7 of 12, a count of 10 is held to 12 - 7, which is 5, also as today. A negative first station still becomes 0 without shortening the count. The count is now compared with the number of stations left instead of being added to the first station, so a very large count simply means the rest.

gpl_station_recount needs no new logic. It stores the count first and then asks for all stations from 0, and its fallback to 1 still keeps nsta itself above zero. Only the reason in its comment changes, since the window would no longer be empty without that fallback. The remark at gpl_set_sta0_full names stations_done and must follow the new name, and the opening comment of the file should stop claiming that no window is ever clamped, because station windows are.

The cost is one more height calculation for each gpl_set_sta0 call. gpl_set_sta_both already pays this on every call, and the scrollbar callback goes through that function, so I expect no visible difference. I prefer this to comparing the old and new uvarwin first, which would save little and add one more condition to keep right.

A test should lower the station count under a window and then call each setter on its own, checking sta0, stawin, uvar0 and uvarwin with the two examples above. It should also pass a count of 0 and expect one station, and set a station window while nsta is 0. For the height, it should zoom the uvar window, call gpl_set_sta0, and compare trace_height with the value that gpl_set_sta_both gives for the same stations. The two documented examples belong there too, so that ordinary sliding and cutting stay pinned.

@@ -1,5 +1,6 @@
 // The time, uvar and station windows and their scrollbars, the trace height and the station
-// count. A window is never clamped into its full range: the range grows instead.
+// count. A time or uvar window is never clamped into its full range: the range grows instead. A
+// station window is the exception: there are no rows outside the stations, so it is fitted to them.
 #include <algorithm>
 #include <cmath>
 
@@ -40,11 +41,28 @@
                   0);
 }
 
-// Station windows end here: the scrollbar, and the uvar window of one row per station.
-void stations_done(GatherPlot *w)
-{
-    ol_set_widget(w->sta_scroll, OL_RANGE_START, 0.0, OL_RANGE_END, static_cast<double>(w->nsta), OL_VIEW_START,
-                  static_cast<double>(w->sta0), OL_VIEW_END, static_cast<double>(w->sta0 + w->stawin), 0);
+// The number of stations a window is fitted to. A widget without stations counts as having one, so
+// that there is always a row to show.
+int station_total(const GatherPlot *w)
+{
+    return std::max(w->nsta, 1);
+}
+
+void station_scrollbar(GatherPlot *w)
+{
+    ol_set_widget(w->sta_scroll, OL_RANGE_START, 0.0, OL_RANGE_END, static_cast<double>(station_total(w)),
+                  OL_VIEW_START, static_cast<double>(w->sta0), OL_VIEW_END, static_cast<double>(w->sta0 + w->stawin),
+                  0);
+}
+
+// Station windows end here: the scrollbar, the uvar window of one row per station and the trace
+// height that goes with it. The caller has fitted the window: first is at least 0, count at least
+// 1, and first + count at most station_total.
+void show_stations(GatherPlot *w, int first, int count)
+{
+    w->sta0 = first;
+    w->stawin = count;
+    station_scrollbar(w);
     // Station i sits in the middle of its row, from i - 0.5 to i + 0.5. With sta0 3 and stawin 4
     // the uvar window runs from 2.5 to 6.5 and holds stations 3 to 6. The full range is set to the
     // same span, replacing any earlier one.
@@ -52,6 +70,9 @@
     w->uvarwin = static_cast<gpl_real>(w->stawin);
     w->uvar_full0 = w->sta0 - 0.5;
     w->uvar_fullwin = w->stawin;
+    // Must follow uvarwin, which the height is divided by. A uvar zoom may have left another width
+    // there, so the height is worked out again even when the station count is the same as before.
+    gpl_trace_height(w);
     uvar_scrollbar(w);
 }
 
@@ -132,46 +153,44 @@
     uvar_scrollbar(w);
 }
 
-// Station windows, unlike the others, are held within 0 to nsta. The count is kept and the first
-// station slides back: with 12 stations and a window of 5, first 10 gives end 12 and sta0 7. This
-// relies on stawin being at most nsta.
+// Station windows, unlike the others, are held within the stations and show at least one of them,
+// also when nsta was lowered since the last window. Here the count is kept and the first station
+// slides back: with 12 stations and a window of 5, first 10 gives sta0 7. Only a window longer than
+// the station count is cut: with 3 stations, a window of 5 becomes stations 0 to 2.
 void gpl_set_sta0(GatherPlot *w, int first)
 {
-    w->sta0 = std::max(first, 0);
-    const int end = std::min(w->sta0 + w->stawin, w->nsta);
-    w->sta0 = end - w->stawin;
-    stations_done(w);
+    const int total = station_total(w);
+    const int count = std::clamp(w->stawin, 1, total);
+    show_stations(w, std::clamp(first, 0, total - count), count);
 }
 
 // Keeps the first station and cuts the count at the last one: from station 7 of 12, a count of 10
-// becomes 5.
+// becomes 5. A first station that no longer exists gives way to the last one.
 void gpl_set_stawin(GatherPlot *w, int count)
 {
-    w->stawin = std::min(w->sta0 + count, w->nsta) - w->sta0;
-    stations_done(w);
-    // Must follow stations_done, which sets the uvarwin that the height is divided by.
-    gpl_trace_height(w);
-}
-
+    gpl_set_sta_both(w, w->sta0, count);
+}
+
+// The first station takes precedence: it is held to the stations there are, and the count gets what
+// is left from there on.
 void gpl_set_sta_both(GatherPlot *w, int first, int count)
 {
-    // Holding the first station to nsta - 1 leaves at least one station to show for a count of 1
-    // or more.
-    w->sta0 = std::min(std::max(first, 0), w->nsta - 1);
-    w->stawin = std::min(w->sta0 + count, w->nsta) - w->sta0;
-    stations_done(w);
-    gpl_trace_height(w);
-}
-
-// Changes only what the scrollbar shows and stores nothing: the next stations_done puts its range
-// back to 0 to nsta.
+    const int total = station_total(w);
+    // Holding the first station to total - 1 leaves at least one station to show.
+    const int start = std::clamp(first, 0, total - 1);
+    show_stations(w, start, std::clamp(count, 1, total - start));
+}
+
+// Changes only what the scrollbar shows and stores nothing: the next show_stations puts its range
+// back to start at 0 and end at the station count.
 void gpl_set_sta0_full(GatherPlot *w, double start)
 {
     ol_set_widget(w->sta_scroll, OL_RANGE_START, start, OL_RANGE_END, start + w->nsta, 0);
 }
 
 // Sets the number of stations but leaves sta0 and stawin as they are, so a caller that lowers it
-// has to set the window afterwards, as gpl_station_recount does.
+// has to set the window afterwards, as gpl_station_recount does. Each of gpl_set_sta0,
+// gpl_set_stawin and gpl_set_sta_both fits the window to the new count.
 void gpl_set_stawin_full(GatherPlot *w, int count)
 {
     w->nsta = count;
@@ -219,8 +238,8 @@
     for (int i = 0; i < w->ntraces; ++i)
         if (w->traces[i].position >= 0)
             ++n;
-    // At least one station, so that the window set next is not empty. The count goes first because
-    // gpl_set_sta_both clamps against it.
+    // At least one station, the same floor that station_total puts under a window. The count goes
+    // first because gpl_set_sta_both fits the window to it.
     gpl_set_stawin_full(w, n > 0 ? n : 1);
     gpl_set_sta_both(w, 0, w->nsta);
 }
